The conversion tests check only part of what sysutils.h promises. The printf-style Format has no test, StrToFloat is only checked for throwing, and a failed TryStrToFloat is not checked for leaving its output alone. FloatToStr's names for infinity and NaN, its switch to scientific notation at 1e15, FormatFloat's limit at 1e18, and the E- and e+ exponent forms are also unchecked. Please extend the tests to cover these, along with signed hexadecimal, the 64-bit limits of IntToStr, negative grouping and two-section formats, so that a later rewrite cannot quietly change them. Existing checks must stay.

The header sysutils.h states the rules for these conversions quite exactly, and the tests are where those rules should be held in place. When I compare the two, several documented rules have no check behind them. The conversions themselves look right to me, so this is purely a matter of coverage, and every expected value has to come from the header's wording or from behaviour the tests already assert.

The clearest gap is Format. The header declares it as printf into a std::string for the framework's messages, yet the opening comment of the tests, which lists what they cover, does not mention it. A function that builds messages of arbitrary length has one classic way to go wrong, which is a fixed buffer. I want a result of about five thousand characters in its test, next to ordinary directives, an empty result, and an argument that itself contains percent signs.

The float parser is the second gap. The opening comment says that the Try forms leave the output untouched on failure, but the loop over bad texts only checks that TryStrToFloat returns false. When that loop starts, v holds 1234 from the preceding parse, and nobody looks at it again. If the parser stored 1 while reading "1e" and then returned false, the present check would still pass.

With the new loop, v is set to 99 before each text and compared with 99 after the call, so that same fault would fail on "1e" and the message would name the text. Resetting v inside the loop matters: otherwise one bad write would make every later text fail as well and hide which input is at fault. Each text also goes through StrToFloat, which has to throw EConvertError, because the plain form and the Try form should refuse the same inputs.

I also add some bad texts to that loop: a lone blank, a lone sign, an exponent with a sign but no digits, an exponent without a mantissa, a second point, and "$10". The last one is worth having because StrToInt does accept a dollar sign, and the header rules out hexadecimal for floats. I leave out "7.", since "an optional . and fraction" can be read either way and a test should not settle a question that the header leaves open.

StrToFloat appears in that test only as something that throws, so its return value goes unchecked there. A short separate test reads " -12.5 " and "1E3" through it. The opening comment also says that the exception message quotes the input. The exact wording for floats is not given in the header, so I only require that the message contains the text. A small helper modelled on ConvertMessage supplies the message, or the same marker string when nothing is thrown, and since that marker does not contain "12abc", a missing exception still fails the check.

I considered turning ConvertMessage into a template that takes any callable, which would avoid the second try block. That would mean touching its existing callers or adding another layer for the sake of one more user. A second plain function of the same shape is easier to read in a test, and it leaves the present StrToInt message checks exactly as they are.

For 32-bit integers, the header says that a signed hexadecimal magnitude must fit the signed range. I add "+$7FFFFFFF" and "-$7FFFFFFF", which are the largest ordinary values on each side, together with a number in mixed-case digits: "$aBcD" is 43981. A separate test checks that TryStrToInt returns true and stores the number. Because it takes a std::string_view, one case passes the first three characters of "123456" and expects 123. An implementation that handed data() to a C function would read past the end of the view and return the wrong number.

IntToStr takes an int64_t, and the largest value checked so far is 1234567890123. The two ends of the 64-bit range are the natural boundary, and the lower end is the interesting one, because a hand-written digit loop that negates first would overflow there. The existing comment refers to "the last case", which stops being accurate once more cases follow, so it has to be reworded at the same time.

In FormatFloat, the integer part has documented details that the checks around "#,##0.00" do not reach. The header allows the comma anywhere before the point, so "#,0" has to group 1234567 into "1,234,567", and a comma directly before the point has to work too. A negative number whose digit count is a multiple of three is a good trap: -123456 has to become "-123,456", whereas code that counts the sign as a digit would write a comma straight after the minus. Only the first point counts as the separator, so "0.0.0" turns 1.25 into "1.25".

Rounding deserves one more case. The header says that values are rounded on their 15 significant digits. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and a format with seventeen decimal places would show that last 4 if the raw double were used. The documented result is "0.3". I also add -0.004 under "0.00", which has to lose its sign just as -0.4 under "0" already does, and -7 under "000", which keeps its sign in front of the padding.

For sections, the two-section form needs its positive-or-zero rule stated: zero goes to the first section, and -2.5 under "0.0;(0.0)" gives "(2.5)" without a minus. An empty third section should fall back to the first for zero. For exponents, the tests around "00.0E+0" leave E- and e+ to be pinned, so 12345 under "0.0E-00" gives "1.2E04" and under "0.0e+0" gives "1.2e+4". The zeros after the letter are a minimum, so 1e123 still writes all three exponent digits under two placeholders.

The limits are where a rewrite would most easily drift. At present the fallback for large values is checked with 1e20 alone, which gives "1E+20", and an implementation that switched at 1e19 would pass. The new pair expects 1e17 to be written as a one followed by seventeen zeros and 1e18 as "1E+18", so the switch has to lie between the two, as the header puts it at 1e18. A format that asks for an exponent is exempt, hence "1.0E+20" for 1e20 under "0.0E+0".

FloatToStr has its own limit at a decimal exponent of 15, so 1e14 prints in full and 1e15 prints as "1E+15". It also treats special values differently from FormatFloat: where FormatFloat throws for infinity and NaN, FloatToStr returns "INF", "-INF" and "NAN". I put these in their own test beside the FormatFloat failures so that the contrast is easy to see, and I add negative infinity to the throwing cases. All values I compare exactly, such as 2500 and 0.25, are representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the string and number conversions: StrToInt and TryStrToInt for 32-bit integers in decimal
- * or $ hexadecimal, IntToStr, StrToFloat and TryStrToFloat, FormatFloat with picture formats, and
- * FloatToStr. The Try forms report failure by returning false and leaving the output untouched.
- * The plain forms throw EConvertError, whose cp932 message quotes the input.
+ * or $ hexadecimal, IntToStr, StrToFloat and TryStrToFloat, FormatFloat with picture formats,
+ * FloatToStr, and Format, which is printf into a std::string. The Try forms report failure by
+ * returning false and leaving the output untouched. The plain forms throw EConvertError, whose
+ * cp932 message quotes the input.
  */
 #include "framework/sysutils.h"
 
@@ -20,6 +21,16 @@
 std::string ConvertMessage(const std::string& text) {
     try {
         StrToInt(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "(no exception)";
+}
+
+// The same for StrToFloat.
+std::string FloatConvertMessage(const std::string& text) {
+    try {
+        StrToFloat(text);
     } catch (const EConvertError& e) {
         return e.Message();
     }
@@ -48,6 +59,21 @@
     EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
     EXPECT_EQ(StrToInt("-$80000000"), INT32_MIN);
     EXPECT_EQ(StrToInt("00000000000000000001"), 1);
+    // Hexadecimal digits may be in either case, even within one number.
+    EXPECT_EQ(StrToInt("$aBcD"), 43981);
+    EXPECT_EQ(StrToInt("+$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-$7FFFFFFF"), -INT32_MAX);
+}
+
+TEST(TryStrToInt, StoresTheNumberItReads) {
+    int32_t v = 99;
+    EXPECT_TRUE(TryStrToInt("  -15", v));
+    EXPECT_EQ(v, -15);
+    EXPECT_TRUE(TryStrToInt("$FFFFFFFF", v));
+    EXPECT_EQ(v, -1);
+    // The text ends where the view ends, even when more digits follow in memory.
+    EXPECT_TRUE(TryStrToInt(std::string_view("123456").substr(0, 3), v));
+    EXPECT_EQ(v, 123);
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheConversionMessage) {
@@ -70,9 +96,12 @@
 
 TEST(IntToStr, WritesDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
-    // IntToStr takes 64-bit values, as the last case shows.
+    // IntToStr takes 64-bit values, up to both ends of their range.
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
     EXPECT_EQ(IntToStr(1234567890123LL), "1234567890123");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    // The smallest value has no positive counterpart, so it cannot simply be negated.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(StrToFloat, ReadsPlainAndScientificNumbersOnly) {
@@ -84,10 +113,27 @@
     EXPECT_EQ(v, -50);
     EXPECT_TRUE(TryStrToFloat("1234", v));
     EXPECT_EQ(v, 1234);
+    // The exponent takes either letter and may have a sign of its own.
+    EXPECT_TRUE(TryStrToFloat("+2.5E+3", v));
+    EXPECT_EQ(v, 2500);
+    EXPECT_TRUE(TryStrToFloat("25e-2", v));
+    EXPECT_EQ(v, 0.25);
     // Hexadecimal, infinity, NaN, commas and values out of double range such as 1e999 are refused.
-    for (const char* bad : {"", ".", "1e", "0x10", "inf", "nan", "1,5", "1e999", "12abc", "- 1"})
+    for (const char* bad : {"", " ", ".", "+", "1e", "1e+", "e5", "0x10", "$10", "inf", "-inf", "nan", "1,5",
+                            "1.2.3", "1e999", "12abc", "1 2", "--1", "- 1"}) {
+        v = 99;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        // A failed TryStrToFloat must leave v at its sentinel value.
+        EXPECT_EQ(v, 99) << bad;
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    }
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
+}
+
+TEST(StrToFloat, ReturnsTheNumberOrQuotesTheText) {
+    EXPECT_EQ(StrToFloat(" -12.5 "), -12.5);
+    EXPECT_EQ(StrToFloat("1E3"), 1000);
+    EXPECT_NE(FloatConvertMessage("12abc").find("12abc"), std::string::npos);
 }
 
 TEST(FormatFloat, DigitPlaceholdersAndSeparators) {
@@ -109,6 +155,13 @@
     EXPECT_EQ(FormatFloat("#,##0", 1234567), "1,234,567");
     EXPECT_EQ(FormatFloat("#,##0", 999), "999");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    // The comma may stand anywhere before the point; its place does not set the group size.
+    EXPECT_EQ(FormatFloat("#,0", 1234567), "1,234,567");
+    EXPECT_EQ(FormatFloat("0,.00", 1234.5), "1,234.50");
+    // The sign is no digit, so no separator follows it.
+    EXPECT_EQ(FormatFloat("#,##0", -123456), "-123,456");
+    // Only the first point separates the decimals; a later one is ignored.
+    EXPECT_EQ(FormatFloat("0.0.0", 1.25), "1.25");
     // Rounding happens before grouping, so 999.7 becomes 1,000.
     EXPECT_EQ(FormatFloat("#,##0", 999.7), "1,000");
     EXPECT_EQ(FormatFloat("0.00", -1.005), "-1.01");
@@ -117,6 +170,10 @@
     // Digits beyond the placeholders go to the first one.
     EXPECT_EQ(FormatFloat("#-#", 12345), "1234-5");
     EXPECT_EQ(FormatFloat("0", -0.4), "0");  // rounds to zero: no sign
+    EXPECT_EQ(FormatFloat("0.00", -0.004), "0.00");
+    EXPECT_EQ(FormatFloat("000", -7), "-007");
+    // The sum is about 0.30000000000000004, but only 15 significant digits count.
+    EXPECT_EQ(FormatFloat("0.0################", 0.1 + 0.2), "0.3");
 }
 
 TEST(FormatFloat, SectionsLiteralsAndExponents) {
@@ -130,6 +187,10 @@
     EXPECT_EQ(FormatFloat("0;;", -3), "-3");  // an empty section falls back to the first
     // -0.01 rounds to zero, and with no zero section the first section prints it, without a sign.
     EXPECT_EQ(FormatFloat("0.0;-0.0", -0.01), "0.0");
+    // With two sections zero belongs to the first, and the second writes no minus of its own.
+    EXPECT_EQ(FormatFloat("0.0;(0.0)", 0), "0.0");
+    EXPECT_EQ(FormatFloat("0.0;(0.0)", -2.5), "(2.5)");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);", 0), "0.0");  // an empty zero section falls back too
     // Text in double or single quotes is copied literally, and so are unquoted characters that are
     // not placeholders, such as KB.
     EXPECT_EQ(FormatFloat("0 \"bytes\"", 12), "12 bytes");
@@ -145,6 +206,13 @@
     EXPECT_EQ(FormatFloat("0.00E+00", -5), "-5.00E+00");
     EXPECT_EQ(FormatFloat("0.00E+00", 0), "0.00E+00");
     EXPECT_EQ(FormatFloat("00.0E+0", 12345), "12.3E+3");
+    // The sign rule does not depend on the case of the letter.
+    EXPECT_EQ(FormatFloat("0.0E-00", 12345), "1.2E04");
+    EXPECT_EQ(FormatFloat("0.0E-00", 0.00012345), "1.2E-04");
+    EXPECT_EQ(FormatFloat("0.0e+0", 12345), "1.2e+4");
+    // The zeros after the letter are the least number of exponent digits, not the most.
+    EXPECT_EQ(FormatFloat("0.0E+00", 1e123), "1.0E+123");
+    EXPECT_EQ(FormatFloat("0.0E+0000", 1e5), "1.0E+0005");
 }
 
 TEST(FormatFloat, FallbacksAndFailures) {
@@ -152,6 +220,10 @@
     // instead.
     EXPECT_EQ(FormatFloat("", 1.5), "1.5");
     EXPECT_EQ(FormatFloat("0", 1e20), "1E+20");
+    // The change comes at 1e18, and a format with an exponent is not subject to it.
+    EXPECT_EQ(FormatFloat("0", 1e17), "100000000000000000");
+    EXPECT_EQ(FormatFloat("0", 1e18), "1E+18");
+    EXPECT_EQ(FormatFloat("0.0E+0", 1e20), "1.0E+20");
     EXPECT_EQ(FloatToStr(0.1), "0.1");
     EXPECT_EQ(FloatToStr(-123.25), "-123.25");
     // 1e-5 prints with an exponent while 0.0001 prints plainly.
@@ -161,4 +233,28 @@
     EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
     EXPECT_THROW(FormatFloat("0", std::numeric_limits<double>::infinity()), EConvertError);
     EXPECT_THROW(FormatFloat("0", std::nan("")), EConvertError);
-}
+    EXPECT_THROW(FormatFloat("0", -std::numeric_limits<double>::infinity()), EConvertError);
+}
+
+TEST(FloatToStr, LargeAndSpecialValues) {
+    EXPECT_EQ(FloatToStr(0), "0");
+    // A decimal exponent of 14 is still written plainly, 15 is not.
+    EXPECT_EQ(FloatToStr(1e14), "100000000000000");
+    EXPECT_EQ(FloatToStr(1e15), "1E+15");
+    EXPECT_EQ(FloatToStr(-1.5e20), "-1.5E+20");
+    // FormatFloat throws for these; FloatToStr names them.
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+}
+
+TEST(Format, FillsInPrintfDirectives) {
+    EXPECT_EQ(Format("%s: %d of %d", "page", 2, 10), "page: 2 of 10");
+    EXPECT_EQ(Format("%04X %.1f%%", 255u, 2.5), "00FF 2.5%");
+    EXPECT_EQ(Format("%s", ""), "");
+    // Directives inside an argument are plain text.
+    EXPECT_EQ(Format("%s", "%s%d"), "%s%d");
+    // A long result comes back whole.
+    const std::string long_text(5000, 'x');
+    EXPECT_EQ(Format("[%s]", long_text.c_str()), "[" + long_text + "]");
+}
